A fixture tile shows text an operator often needs elsewhere, such as in a repair note: the fixture's title, the phase word and the line saying why a board failed. Today the tile's context menu only leads to the owner's callbacks, so that text has to be retyped by hand. Once a fixture has had a board, let the operator copy this information as plain text from the context menu. Include the name the job opens where it differs from the fixture's name, and the percentage sent while an image with a known size goes out. The tile must look as it does now.

The tile already brings together what someone needs when a board goes wrong: the title, the phase word and the detail line. None of it can leave the tile as text. According to the comment at the top, a double-click or the context menu reaches the owner through `onNameRequest` and `onRetry`, and neither of those hands text to the operator. Someone writing a repair note therefore reads the tile and types it again, which is where a port name or a failure reason gets misspelled.

The context menu is the right place for this. The tile has a fixed amount of room, and another button would compete with the progress bar and Retry on every fixture, while a menu entry takes no space until it is wanted. I put it after the existing entries, just before `menu.exec()`, so the entries already there keep their order.

The owner does not need to take part. Everything to be copied is in `state_` and `label_`, and `QGuiApplication::clipboard()` is available to any widget. A third callback beside `onNameRequest` and `onRetry` would mean a new public member that the station window has to fill in, only for it to read back the tile's own state. Handling it inside the tile keeps the class interface as it is.

The text has one fact per line, each with a short caption: the fixture's title, the name its job opens, the state, the progress and the detail. Captions matter because the text will be read away from the tile, where position and colour no longer explain it. I build it in a free function, `reportOf()`, which takes a `TileState` and a label and touches no widget.

The first line should match the tile's title exactly. At present `showTitle()` composes that title inline, as the label followed by the name in parentheses, or the name alone when `label_` is empty. Writing the rule a second time would let the two drift apart, so I move it into `titleOf()` and call it from both places. For the label "Left" and the name "1-4.2", both the present expression and the new function give "Left (1-4.2)". With an empty label both give "1-4.2".

`TileState` also carries `fixture`, which its header describes as the name the job opens, separate from the fixture's own name. The title does not use it, yet it is what someone would need to find the device from a log. I add it as "Opened as", but only when it is not empty and differs from `name`. If both are "ttyUSB0", a second line would repeat the first and suggest a difference that does not exist.

Progress needs some care, because the bar has its own rule for awkward values. `display()` currently raises the maximum to at least 1 and clamps the position to that same bound, both inline in the calls to `setRange()` and `setValue()`. A percentage computed from the raw fields could disagree with the bar whenever the position overshoots the maximum. I therefore move that rule into `progressOf()`, and the bar and the report both take their numbers from it.

The bar's own values do not change. With a maximum of 4096 and a position of 1024, the present lines set the range 0..4096 and the value 1024, and the new lines set the same. With a maximum of 0 and a position of 5, both give the range 0..1 and the value 1. The casts to `int` stay at the calls, as they are now.

For the report, the first of those examples gives "Progress: 25%". The multiplication by 100 is done in `std::uint64_t`, because a `std::uint32_t` position above roughly 42.9 million would wrap. The division rounds down, so a position of 2 out of 3 reads 66% and 100% appears only when the position has reached the maximum. A position of 5000 against a maximum of 4096 is clamped first and reads 100%, not 122%.

When the maximum is 0, I leave the progress line out. The bar has to draw something, so a range of 1 is a sensible fallback there, but in writing "100%" for position 5 of an unknown total would be a false statement. The line is also left out in every phase except `Sending`, because that is the only phase in which the bar is visible and the header describes `maximum` as the bar's range while sending.

The entry is offered only when `state_.hasBoard` is true. Before the first board there is no result to pass on, and a report saying only that a fixture is waiting helps nobody. The header says that a tile keeps its last board until the next one is plugged in, so a failed or pulled board should remain available to copy after it has left the fixture.

Timing is the less obvious point. `menu.exec()` runs an event loop, so `display()` can probably be called while the menu is open, and a new board could replace the failed one in that time. If the lambda read `state_` when the entry is chosen, the operator could open the menu on a failure and paste the details of its successor. I build the report as the menu is built and capture the finished string, so the text describes the tile as it was when the menu was opened.

I leave out the board number and the try number on purpose. The header describes `board` as counted "from 1 on screen", which does not settle whether the stored value already starts at 1, and `tryNumber` carries no comment at all. A number that is off by one in a repair note is worse than none. If `detailLine()` mentions either of them, it comes along in the detail line in the right form; that still has to be checked. An empty detail line is skipped, so no bare caption is left behind.

A test should keep the shared rules fixed through the public widgets: the title with and without a label, and the bar's range and value for a maximum of 0, for an ordinary position and for one past the maximum. For the copied text, a test has to open the menu on a tile with a board, trigger the entry and compare the clipboard line by line. It should also call `display()` with another state while the menu is open and check that the first state is what gets copied. A tile without a board should offer no such entry.

@@ -4,15 +4,20 @@
  * when the phase differs from the one last painted. setLabel() and setRetryAvailable() store their
  * part and redo just the piece it affects; both pieces read state_, so these calls may come in any
  * order relative to display(). A double-click or the context menu reaches the owner through the
- * onNameRequest and onRetry callbacks, which may be left unset.
+ * onNameRequest and onRetry callbacks, which may be left unset. Once the fixture has had a board,
+ * the context menu also copies the tile's text to the clipboard; the tile does that by itself,
+ * without asking the owner.
  */
 #include "app/qt/station/fixture_tile.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "app/qt/station/qt_text.h"
 
@@ -47,6 +52,65 @@
     }
     // Reached only for a phase value that no case names.
     return {"#eceff1", "#000000"};
+}
+
+// A label "Left" with name "ttyUSB0" gives "Left (ttyUSB0)"; with no label, the title is the
+// name alone.
+QString titleOf(const QString& label, const QString& name) {
+    if (label.isEmpty()) {
+        return name;
+    }
+    return label + QStringLiteral(" (") + name + u')';
+}
+
+// How far the image has gone out: a range from 0 to maximum, and a position inside it.
+struct Progress {
+    std::uint32_t maximum;
+    std::uint32_t position;
+};
+
+// The maximum is raised to at least 1, so a range of 0 never gives QProgressBar the 0..0 range it
+// draws as busy. The position is clamped to the same bound: with maximum 0 and position 5, the
+// range is 0..1 and the value is 1.
+Progress progressOf(const TileState& state) {
+    const std::uint32_t maximum = std::max<std::uint32_t>(state.maximum, 1);
+    return {maximum, std::min(state.position, maximum)};
+}
+
+// Rounded down, so 100 means that the position has reached the maximum. The product is taken in
+// 64 bits, because a large position times 100 does not fit in 32.
+int percentOf(const Progress& progress) {
+    return static_cast<int>(std::uint64_t{progress.position} * 100 / progress.maximum);
+}
+
+// The tile as plain text, one captioned fact to a line, for a repair note or a message:
+//
+//   Fixture: Left (1-4.2)
+//   Opened as: ttyUSB0
+//   State: ...
+//   Progress: 25%
+//   Detail: ...
+//
+// A line with nothing to say is left out.
+QString reportOf(const TileState& state, const QString& label) {
+    QStringList lines;
+    lines.append(QStringLiteral("Fixture: ") + titleOf(label, qtText(state.name)));
+    // The name the job opens is worth a line only where the title does not already give it.
+    if (!state.fixture.empty() && state.fixture != state.name) {
+        lines.append(QStringLiteral("Opened as: ") + qtText(state.fixture));
+    }
+    lines.append(QStringLiteral("State: ") + qtText(phaseWord(state.phase)));
+    // The bar must draw something for a maximum of 0; in writing, a share of an unknown total
+    // would be a false statement.
+    if (state.phase == TilePhase::Sending && state.maximum > 0) {
+        lines.append(QStringLiteral("Progress: ") + QString::number(percentOf(progressOf(state))) +
+                     u'%');
+    }
+    const QString detail = qtText(detailLine(state));
+    if (!detail.isEmpty()) {
+        lines.append(QStringLiteral("Detail: ") + detail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,12 +172,10 @@
     const bool sending = state.phase == TilePhase::Sending;
     bar->setVisible(sending);
     if (sending) {
-        // The maximum is raised to at least 1, so a range of 0 never gives QProgressBar the 0..0
-        // range it draws as busy. The position is clamped to the same bound: with maximum 0 and
-        // position 5, the range is 0..1 and the value is 1.
-        bar->setRange(0, static_cast<int>(std::max<std::uint32_t>(state.maximum, 1)));
-        bar->setValue(
-            static_cast<int>(std::min(state.position, std::max<std::uint32_t>(state.maximum, 1))));
+        // The copied text takes its percentage from the same numbers.
+        const Progress progress = progressOf(state);
+        bar->setRange(0, static_cast<int>(progress.maximum));
+        bar->setValue(static_cast<int>(progress.position));
     }
     showRetry();
     // painted_ starts empty, so the first display() always paints. After that, progress updates
@@ -144,9 +206,8 @@
 
 void FixtureTile::showTitle() {
     const QString name = qtText(state_.name);
-    // A label "Left" with name "ttyUSB0" gives "Left (ttyUSB0)"; with no label, the title is the
-    // name alone. The tool tip holds only the name.
-    title->setText(label_.isEmpty() ? name : label_ + QStringLiteral(" (") + name + u')');
+    // The tool tip holds only the name.
+    title->setText(titleOf(label_, name));
     title->setToolTip(name);
 }
 
@@ -176,6 +237,15 @@
             }
         });
     }
+    // Before the first board there is no result to pass on. The text is made now, not when the
+    // entry is chosen: display() may bring the next board while the menu is open, and the
+    // operator wants the one the menu was opened on.
+    if (state_.hasBoard) {
+        menu.addAction(QStringLiteral("Copy details"), this,
+                       [report = reportOf(state_, label_)] {
+                           QGuiApplication::clipboard()->setText(report);
+                       });
+    }
     // exec() blocks until the menu closes, so the stack-held menu and its actions outlive every
     // choice made in it.
     menu.exec(event->globalPos());
